The reader's main promise is that a caller can ask for some planes of an htj2k chunk at a resolution level. However, the tests decode only one such choice: planes 1, 2 and 4 of one indexed chunk at level 2. Mistakes in merging neighbouring ranges, in picking planes at other levels, or in chunks without an index could go unnoticed. Please cover plane choices systematically across levels, with and without an index. Also cover repeated or partly out-of-range plane lists, parts fetched for a different read, and a damaged index entry of one plane among several.

A read names a shape, an optional ascending list of planes and a level, and these three interact. The plane list decides which index entries are used. The level decides whether the reader needs a whole codestream or a prefix of it. Together they decide which ranges touch and become one. The present tests vary the level thoroughly, but they hardly vary the plane list when the result is actually decoded.

SomePlanesOfAChunkAtSomeLevel shows this. It encodes a U16 chunk of shape 2 x 3 x 20 x 33 with an index and reads planes 1, 2 and 4 at level 2. A plane is 5 x 9 elements of 2 bytes there, so 90 bytes, and the full read has 540. The expected result is bytes 90 to 270 followed by bytes 360 to 450. This is a good check, but it is a single point. The level test in Htj2kReducedLevels passes std::nullopt for the planes, so it always reads every plane.

Some paths are therefore probably never decoded by any test. At level 0, neighbouring planes share one merged range, and the decoder has to split that part back into planes. A selection such as 0, 1 and 3 gives one part with two planes and another with one. An error in that split would not show at level 2, where each plane has its own prefix. Nor is a plane list ever decoded from a chunk without an index, where the plan is the whole chunk.

I could add a few more hand-picked lists, but then I would be guessing which ones matter. Small chunks have few planes, so every non-empty selection can be listed with a bit mask: 6 planes give 63 lists, 4 give 15 and 3 give 7. That includes single planes, the first and last plane, runs, gaps, and the explicit list of all planes. plane_selections builds these lists, and because it walks the bits upward, each list is ascending as PlaneRead requires.

The expected bytes for a selection are the slices of the read of all planes at the same level, which is what the present test already does inline. I move that into planes_of so that several tests can share it. The read of all planes is a fair reference, because the level test compares it with a separate decode of each codestream. At level 0 the sweep also compares the full read with the original samples, so the reference has a fixed anchor there.

The sweep uses four chunks with different shapes, element types, progressions and level counts. I keep the existing U16 chunk as the first, so planes 1, 2 and 4 at level 2 are still checked. At level 1 of that chunk a plane is 10 x 17 elements, so 340 bytes, and the full read must be 2040. Reading planes 0 and 5 must then give bytes 0 to 340 followed by bytes 1700 to 2040. The present test never asks that question.

The plan deserves its own comparison, because a planner that fetched too much could still decode correctly. ranges_of works out the ranges from the index: the whole length at level 0, otherwise the prefix length for resolution xy_levels minus level, joined where one range ends at the next one's start. read_through_plan currently reports only a byte total. I let it hand back the ranges, and the level test adds up their sizes itself, so its check that each level fetches less keeps its meaning.

A helper that merges could share a mistake with the planner. So the plan test also counts in a simpler way. At level 0 the number of ranges must be the number of runs of consecutive planes: planes 0, 1 and 3 give 2, and all four planes give 1. At levels 1 and 2 it must be the number of planes, because those prefixes stop before the next codestream. For the chunk without an index, every selection at every level must plan the same single range.

The level test gets one extra selection, planes 0 and 2 of its three planes, for both the indexed and the bare chunk. It runs at each instruction-set level, which the full sweep does not need to do. One selection with a gap is enough to combine plane choice with every kernel level, without multiplying the cost of the suite. Reading two of three planes must also fetch fewer bytes than reading all three at the same level.

The refusal table has a list that descends and a list holding only plane 3 of a three-plane chunk. The message says the planes must be ascending and distinct, yet no case has a repeated plane, so a comparison that accepted equal neighbours would pass. I add the list 1, 1. I also add 0, 3, where only the last entry is out of range, so a check that looked at the first entry alone would fail. Each list has exactly one fault, so the expected error does not depend on the order of checks.

The decoder takes parts that somebody else fetched, so a caller can hand over the parts of another read. For planes 0 and 2 at level 0 the plan has two ranges. The level 1 parts of all three planes must be refused by count, with 2 ranges against 3 parts. If the second part is only plane 2's level 1 prefix, the count is right and the size is wrong, so the error must name part 1 together with its size and range. I use a part that is too short, because that is the form of the size error I can rely on. The correct parts are decoded first, so the refusals cannot come from a broken setup.

The last gap concerns damage in one plane among several. I shorten one prefix length of plane 1 by one byte in a chunk of three 40 x 40 planes with 3 levels. Its index entry begins at byte 48, since 20 bytes precede the index and each entry takes 28. At level 1 the relevant length is prefix_lengths[2], at byte 68. Every selection that holds plane 1 must fail, and every other selection must give the same bytes as the undamaged chunk.

That test depends on the shortened length still being consistent, because a value below the previous prefix could be refused in the index itself, for every selection. I therefore assert that the previous prefix is strictly smaller before I subtract one. For the lowest resolution there is no previous prefix, so that assertion applies only when r is above 0. For the new offsets I use chunk_extents_end, plane_index_entry_size and first_codestream_offset from the container header, rather than writing out more sums by hand.

The cost stays modest. The four chunks give 189, 60, 30 and 21 combinations of selection and level, 300 in all, and each is read once with an index and once without. The planes are small, so this should remain a quick unit test. Each loop sets a trace with the planes and the level, so a failure names the read that went wrong. I leave out an empty plane list, because PlaneRead does not say what such a read should give, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
 // through its display text. Chunks are encoded with and without a plane index. The head is grown
 // until plan_plane_read asks for no more, the planned ranges are copied into separate buffers, and
 // decode_plane_read is given those buffers. Results are compared with decode_chunk_read on an
-// index-free chunk and with a per-plane reference decode of the whole codestream. Further cases
+// index-free chunk and with a per-plane reference decode of the whole codestream. Reads of some
+// planes are compared with the slices those planes have in the read of all planes. Further cases
 // damage index entries, shapes, plane lists, levels or sizes and check the exact error returned
 // before any plane bytes are needed.
 inline void PrintTo(const CodecError& error, std::ostream* out) { *out << error.display(); }
@@ -150,8 +151,9 @@
 }
 
 // Plans from the chunk's head alone, fetches the ranges and decodes them.
+// The ranges fetched go to `planned` for a caller that checks them.
 Result<Bytes> read_through_plan(const Bytes& chunk, const PlaneRead& read, Htj2kElementType type,
-                                std::uint64_t* fetched = nullptr) {
+                                std::vector<ByteRange>* planned = nullptr) {
     // Each pass takes as many leading bytes as the previous plan asked for and plans again, until
     // a plan asks for no more head. The header test below shows the steps 0, 8, 20, then the end
     // of the index. A planning error returns from this function at once.
@@ -161,12 +163,9 @@
         head.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(plan.head_needed));
         QV_ASSIGN_OR_RETURN(plan, plan_plane_read(head, chunk.size(), read));
     } while (plan.head_needed != 0);
-    // Only the planned ranges are fetched; the head is not counted in fetched.
+    // Only the planned ranges are fetched; the head is not among them.
     const std::vector<Bytes> parts = fetch(chunk, plan.ranges);
-    if (fetched != nullptr) {
-        *fetched = 0;
-        for (const Bytes& part : parts) *fetched += part.size();
-    }
+    if (planned != nullptr) *planned = plan.ranges;
     // The same head and the fetched parts go to decode_plane_read, and the result of
     // collect_output around it is returned.
     return collect_output([&](OutputBuffer& out) {
@@ -185,6 +184,57 @@
                                  chunk.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.length));
     }
     return codestreams;
+}
+
+std::uint64_t bytes_in(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const ByteRange& range : ranges) total += range.size();
+    return total;
+}
+
+using PlaneList = std::vector<std::uint64_t>;
+
+// Every non-empty choice among planes 0 to count - 1, each in ascending
+// order. There are 2^count - 1 of them, so count has to be small.
+std::vector<PlaneList> plane_selections(std::uint64_t count) {
+    std::vector<PlaneList> selections;
+    for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << count); ++mask) {
+        PlaneList planes;
+        for (std::uint64_t p = 0; p < count; ++p) {
+            if ((mask >> p & 1) != 0) planes.push_back(p);
+        }
+        selections.push_back(planes);
+    }
+    return selections;
+}
+
+// The slices that `planes` have in `all`, a read of every one of `count` planes.
+Bytes planes_of(const Bytes& all, std::uint64_t count, const PlaneList& planes) {
+    const std::uint64_t plane_bytes = all.size() / count;
+    Bytes picked;
+    for (const std::uint64_t p : planes) {
+        picked.insert(picked.end(), all.begin() + static_cast<std::ptrdiff_t>(p * plane_bytes),
+                      all.begin() + static_cast<std::ptrdiff_t>((p + 1) * plane_bytes));
+    }
+    return picked;
+}
+
+// The ranges the index gives for `planes`: whole codestreams at level 0, the
+// prefixes of resolution xy_levels - level below it, joined where they touch.
+std::vector<ByteRange> ranges_of(const ChunkLayout& layout, const PlaneList& planes, std::uint8_t level) {
+    const std::size_t r = layout.xy_levels - level;
+    std::vector<ByteRange> ranges;
+    for (const std::uint64_t p : planes) {
+        const PlaneIndexEntry& entry = (*layout.plane_index)[p];
+        const std::uint64_t needed = level == 0 ? entry.length : entry.prefix_lengths[r];
+        const ByteRange range{entry.offset, entry.offset + needed};
+        if (!ranges.empty() && ranges.back().end == range.start) {
+            ranges.back().end = range.end;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
 }
 
 // The wavelet and the narrowing run the kernels of each level.
@@ -227,8 +277,9 @@
             }
             // No plane list means every plane, in order.
             const PlaneRead read{shape, std::nullopt, level};
-            std::uint64_t fetched = 0;
-            const Result<Bytes> planned = read_through_plan(indexed, read, c.type, &fetched);
+            std::vector<ByteRange> ranges;
+            const Result<Bytes> planned = read_through_plan(indexed, read, c.type, &ranges);
+            const std::uint64_t fetched = bytes_in(ranges);
             ASSERT_TRUE(planned.has_value()) << planned.error().display();
             // Both sides are widened to int64 so that signed and unsigned types compare by value.
             EXPECT_EQ(widen(*planned, c.type), expected);
@@ -240,6 +291,17 @@
             ASSERT_TRUE(whole.has_value()) << whole.error().display();
             // The index-free chunk read whole must give the very same bytes as the planned read.
             EXPECT_EQ(*whole, *planned);
+            // Planes 0 and 2 without plane 1 are their slices of that read, from either chunk.
+            const PlaneList outer = {0, 2};
+            const PlaneRead some{shape, outer, level};
+            const Bytes slices = planes_of(*planned, shape[0], outer);
+            const Result<Bytes> picked = read_through_plan(indexed, some, c.type, &ranges);
+            ASSERT_TRUE(picked.has_value()) << picked.error().display();
+            EXPECT_EQ(*picked, slices);
+            EXPECT_LT(bytes_in(ranges), fetched);
+            const Result<Bytes> picked_bare = decode_chunk_read(bare, some, c.type);
+            ASSERT_TRUE(picked_bare.has_value()) << picked_bare.error().display();
+            EXPECT_EQ(*picked_bare, slices);
             if (level == 0) {
                 // At full resolution the coding is exact, so the original samples come back.
                 EXPECT_EQ(*planned, c.samples);
@@ -251,26 +313,58 @@
     }
 }
 
-// Two by three leading extents give 6 planes, numbered in row-major order over the leading
-// dimensions; planes 1, 2 and 4 are read at level 2.
-TEST(Htj2kReader, SomePlanesOfAChunkAtSomeLevel) {
-    const Shape shape = {2, 3, 20, 33};
-    const Bytes samples = sharp_planes<std::uint16_t>(shape, 0, 60000);
-    const Bytes chunk = encode(samples, shape, Htj2kElementType::U16, "RPCL", 2);
-    const std::vector<std::uint64_t> wanted = {1, 2, 4};
-    const Result<Bytes> all = decode_chunk_read(chunk, PlaneRead{shape, std::nullopt, 2}, Htj2kElementType::U16);
-    ASSERT_TRUE(all.has_value()) << all.error().display();
-    const std::size_t plane_bytes = 5 * 9 * 2;  // ceil(20 / 4) x ceil(33 / 4) elements
-    ASSERT_EQ(all->size(), 6 * plane_bytes);
-    Bytes expected;
-    // The expected bytes are the wanted planes' slices of the full read, in ascending plane order.
-    for (const std::uint64_t p : wanted) {
-        expected.insert(expected.end(), all->begin() + static_cast<std::ptrdiff_t>(p * plane_bytes),
-                        all->begin() + static_cast<std::ptrdiff_t>((p + 1) * plane_bytes));
-    }
-    const Result<Bytes> some = read_through_plan(chunk, PlaneRead{shape, wanted, 2}, Htj2kElementType::U16);
-    ASSERT_TRUE(some.has_value()) << some.error().display();
-    EXPECT_EQ(*some, expected);
+// Planes are numbered in row-major order over the leading dimensions, so two by three leading
+// extents give planes 0 to 5. Every non-empty selection of them is read at every level.
+TEST(Htj2kReader, EverySelectionOfPlanesAtEveryLevel) {
+    const struct {
+        Shape shape;
+        Htj2kElementType type;
+        Bytes samples;
+        const char* progression;
+        std::uint8_t levels;
+    } cases[] = {
+        {{2, 3, 20, 33}, Htj2kElementType::U16, sharp_planes<std::uint16_t>({2, 3, 20, 33}, 0, 60000), "RPCL", 2},
+        {{4, 45, 70}, Htj2kElementType::I16, sharp_planes<std::int16_t>({4, 45, 70}, -32768, 32767), "LRCP", 3},
+        {{2, 1, 2, 17, 24}, Htj2kElementType::U8, sharp_planes<std::uint8_t>({2, 1, 2, 17, 24}, 0, 255), "PCRL", 1},
+        {{3, 16, 16}, Htj2kElementType::I32, sharp_planes<std::int32_t>({3, 16, 16}, -5000, 70000), "CPRL", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shape) + " " + c.progression);
+        const std::uint64_t height = c.shape[c.shape.size() - 2];
+        const std::uint64_t width = c.shape.back();
+        const std::uint64_t count = c.samples.size() / (height * width * element_size(c.type));
+        const Bytes indexed = encode(c.samples, c.shape, c.type, c.progression, c.levels);
+        const Bytes bare = encode(c.samples, c.shape, c.type, c.progression, c.levels, false);
+        const Result<ChunkLayout> layout = parse_chunk_header(indexed);
+        ASSERT_TRUE(layout.has_value() && layout->plane_index.has_value());
+        for (std::uint8_t level = 0; level <= c.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Result<Bytes> all = decode_chunk_read(indexed, PlaneRead{c.shape, std::nullopt, level}, c.type);
+            ASSERT_TRUE(all.has_value()) << all.error().display();
+            // ceil(height / 2^level) x ceil(width / 2^level) elements per plane; for example, 20 x 33
+            // gives 5 x 9 at level 2.
+            const std::uint64_t step = std::uint64_t{1} << level;
+            const std::uint64_t elements = ((height + step - 1) / step) * ((width + step - 1) / step);
+            ASSERT_EQ(all->size(), count * elements * element_size(c.type));
+            if (level == 0) {
+                EXPECT_EQ(*all, c.samples);
+            }
+            for (const PlaneList& planes : plane_selections(count)) {
+                SCOPED_TRACE("planes " + ::testing::PrintToString(planes));
+                const PlaneRead read{c.shape, planes, level};
+                const Bytes expected = planes_of(*all, count, planes);
+                std::vector<ByteRange> ranges;
+                const Result<Bytes> some = read_through_plan(indexed, read, c.type, &ranges);
+                ASSERT_TRUE(some.has_value()) << some.error().display();
+                EXPECT_EQ(*some, expected);
+                // Nothing but the selected planes' bytes is asked for.
+                EXPECT_EQ(ranges, ranges_of(*layout, planes, level));
+                const Result<Bytes> some_bare = decode_chunk_read(bare, read, c.type);
+                ASSERT_TRUE(some_bare.has_value()) << some_bare.error().display();
+                EXPECT_EQ(*some_bare, expected);
+            }
+        }
+    }
 }
 
 TEST(Htj2kReader, PlansTheHeadStepByStepThenTheRangesMergedWhereTheyTouch) {
@@ -315,6 +409,25 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->head_needed, 0u);
     EXPECT_EQ(whole->ranges, (std::vector<ByteRange>{{0, bare.size()}}));
+    for (const PlaneList& selection : plane_selections(4)) {
+        SCOPED_TRACE("planes " + ::testing::PrintToString(selection));
+        // Whole codestreams stand back to back, so each run of consecutive planes is one range.
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            runs += i == 0 || selection[i] != selection[i - 1] + 1;
+        }
+        EXPECT_EQ(plan_of(PlaneRead{shape, selection, 0}).size(), runs);
+        // Prefixes stop before the next plane, so each plane has a range of its own.
+        EXPECT_EQ(plan_of(PlaneRead{shape, selection, 1}).size(), selection.size());
+        EXPECT_EQ(plan_of(PlaneRead{shape, selection, 2}).size(), selection.size());
+        // Without an index neither the planes nor the level narrow the plan.
+        for (std::uint8_t level = 0; level <= 2; ++level) {
+            const Result<ReadPlan> unindexed =
+                plan_plane_read(std::span(bare).first(20), bare.size(), PlaneRead{shape, selection, level});
+            ASSERT_TRUE(unindexed.has_value()) << unindexed.error().display();
+            EXPECT_EQ(unindexed->ranges, whole->ranges);
+        }
+    }
 }
 
 void put_u32(Bytes& bytes, std::uint64_t at, std::uint32_t value) {
@@ -341,7 +454,9 @@
     const Shape other_shape = {3, 16, 17};
     const std::vector<std::uint64_t> one = {1};
     const std::vector<std::uint64_t> beyond = {3};
+    const std::vector<std::uint64_t> partly_beyond = {0, 3};
     const std::vector<std::uint64_t> unordered = {2, 1};
+    const std::vector<std::uint64_t> repeated = {1, 1};
     const struct {
         const char* name;
         Bytes chunk;
@@ -360,6 +475,10 @@
          CodecError::malformed(0, "chunk header declares shape [3, 16, 16], decode expects [3, 16, 17]")},
         {"a plane beyond the chunk", chunk, chunk.size(), {shape, beyond, 1},
          CodecError::invalid_argument("plane 3 is not below the chunk's 3 planes")},
+        {"a plane beyond the chunk after one inside", chunk, chunk.size(), {shape, partly_beyond, 1},
+         CodecError::invalid_argument("plane 3 is not below the chunk's 3 planes")},
+        {"a plane given twice", chunk, chunk.size(), {shape, repeated, 1},
+         CodecError::invalid_argument("the planes to read must be ascending and distinct")},
         {"planes out of order", chunk, chunk.size(), {shape, unordered, 1},
          CodecError::invalid_argument("the planes to read must be ascending and distinct")},
         {"a level beyond the stored ones", chunk, chunk.size(), {shape, one, 3},
@@ -474,5 +593,74 @@
               CodecError::invalid_argument("level 4 exceeds the 3 levels plane 0 is coded with"));
 }
 
+// Parts fetched for other planes or another level are not the read's own.
+TEST(Htj2kReader, DecoderRefusesThePartsOfAnotherSelection) {
+    const Shape shape = {3, 16, 16};
+    const Bytes samples = sharp_planes<std::uint8_t>(shape, 0, 255);
+    const Bytes chunk = encode(samples, shape, Htj2kElementType::U8, "RPCL", 2);
+    const std::span<const std::uint8_t> head = std::span(chunk).first(first_codestream_offset(3, 3, true, 2));
+    const PlaneList outer = {0, 2};
+    const PlaneRead read{shape, outer, 0};
+    const auto plan_of = [&](const PlaneRead& wanted) {
+        return plan_plane_read(head, chunk.size(), wanted).value().ranges;
+    };
+    const auto decode = [&](const std::vector<Bytes>& parts) {
+        return collect_output([&](OutputBuffer& out) {
+            return decode_plane_read(head, chunk.size(), views(parts), read, Htj2kElementType::U8, out);
+        });
+    };
+    // Plane 1 lies between the two planes, so their whole codestreams are two ranges.
+    const std::vector<ByteRange> ranges = plan_of(read);
+    ASSERT_EQ(ranges.size(), 2u);
+    const std::vector<Bytes> own = fetch(chunk, ranges);
+    const Result<Bytes> decoded = decode(own);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(*decoded, planes_of(samples, 3, outer));
+    // The prefixes of all three planes are one part too many.
+    EXPECT_EQ(decode(fetch(chunk, plan_of(PlaneRead{shape, std::nullopt, 1}))).error(),
+              CodecError::invalid_argument("the read's plan has 2 byte ranges, 3 parts were given"));
+    // Plane 2's prefix for level 1 is too short to stand for its whole codestream.
+    const std::vector<Bytes> lower = fetch(chunk, plan_of(PlaneRead{shape, outer, 1}));
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(decode({own[0], lower[1]}).error(),
+              CodecError::invalid_argument("part 1 holds " + std::to_string(lower[1].size()) +
+                                           " bytes, its range " + std::to_string(ranges[1].start) + ".." +
+                                           std::to_string(ranges[1].end) + " holds " +
+                                           std::to_string(ranges[1].size())));
+}
+
+// A prefix length of plane 1 that stops one byte short fails the reads that
+// take plane 1 and leaves those of the other planes as they were.
+TEST(Htj2kReader, AShortPrefixFailsOnlyTheSelectionsThatHoldItsPlane) {
+    const Shape shape = {3, 40, 40};
+    const Bytes chunk = encode(sharp_planes<std::uint16_t>(shape, 0, 65535), shape, Htj2kElementType::U16, "RPCL", 3);
+    const Result<ChunkLayout> layout = parse_chunk_header(chunk);
+    ASSERT_TRUE(layout.has_value() && layout->plane_index.has_value());
+    const PlaneIndexEntry& plane = (*layout->plane_index)[1];
+    const std::uint64_t entry = chunk_extents_end(3) + plane_index_entry_size(3);
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t r = 3 - level;
+        // One byte less must still be no less than the previous prefix, or the index itself is refused.
+        if (r > 0) {
+            ASSERT_LT(plane.prefix_lengths[r - 1], plane.prefix_lengths[r]);
+        }
+        Bytes damaged = chunk;
+        put_u32(damaged, entry + 12 + 4 * r, plane.prefix_lengths[r] - 1);
+        const Result<Bytes> all = read_through_plan(chunk, {shape, std::nullopt, level}, Htj2kElementType::U16);
+        ASSERT_TRUE(all.has_value()) << all.error().display();
+        for (const PlaneList& planes : plane_selections(3)) {
+            SCOPED_TRACE("planes " + ::testing::PrintToString(planes));
+            const Result<Bytes> some = read_through_plan(damaged, {shape, planes, level}, Htj2kElementType::U16);
+            if (std::find(planes.begin(), planes.end(), std::uint64_t{1}) != planes.end()) {
+                EXPECT_FALSE(some.has_value());
+                continue;
+            }
+            ASSERT_TRUE(some.has_value()) << some.error().display();
+            EXPECT_EQ(*some, planes_of(*all, 3, planes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
